The viewer's context menu can only be partly translated. "Arrange" reaches the translation files, but the other titles, from "Cut" to "Send to Back", are missed by lupdate, so a translated menu mixes two languages. The titles are also fixed when the menu object is built, so a translation installed or removed later has no effect on its items. Every command title should be collected for translators, and both titles and tooltips should follow the translation in force when they are read. Without a translation, the English texts, their order and their icons must stay as they are.

The menu's titles pass through `QObject::tr`, so they are clearly meant to be translated, but two things defeat that. The first is where the call stands. The helper `command` receives `const char* title` and calls `QObject::tr(title)`. The lookup works at run time, but lupdate reads source text and collects only string literals inside a translation call such as `tr` or a marker macro. At that call it finds a parameter name, so it has nothing to collect.

The group is the exception, because its title is written as `QObject::tr("Arrange")` directly in the constructor of `ViewerContextMenu`. The result is a split menu. A translation file produced with the usual Qt tools contains "Arrange" but none of the nine titles that go through `command`: "Cut", "Copy", "Duplicate", "Lock", "Delete" and the four stacking commands. If such a file translates "Arrange" as "Anordnen", the main list reads "Cut", "Copy", "Duplicate", "Anordnen", "Lock", "Delete".

The second problem is when the lookup happens. `Command` stores the finished `QString` in `mTitle`, and both `title()` and `tooltip()` return that stored string. The items are built once, in the constructor of `ViewerContextMenu`, so each item keeps the language that was in force at that moment. If the menu object is built first and a translator with "Anordnen" is installed afterwards, `title()` on the group still returns "Arrange". The reverse is wrong too: after a translator is removed, an item built under it still returns the translated text.

Both problems disappear if an item keeps its source text, marked for lupdate where it is written, and translates it on reading. `Command` therefore takes a `const char*`, stores that pointer, and calls `QObject::tr(mTitle)` in `title()`. In the example above, the group then returns "Arrange" before the translator is installed, "Anordnen" while it is installed, and "Arrange" again once it is removed. `tooltip()` returns `title()`, so the two texts cannot drift apart, just as they are equal today.

That call still contains no literal, so lupdate needs the texts marked where they are written. `QT_TRANSLATE_NOOP("QObject", "Cut")` does this: it expands to the plain literal and tells lupdate the context and the text. The context has to be "QObject", because `QObject::tr` looks texts up under that name. A context named after the menu class would read better in a translator's tool, but it would need a different lookup, and any existing translation of "Arrange" would stop matching. I keep the context for that reason.

A simpler alternative is to write `command(QObject::tr("Cut"))` and let the helper accept a `QString`. This would make lupdate find every title, but it would still freeze the language at construction. Another alternative is to rebuild `mItems` each time the menu opens. That would refresh the language, but it would also replace the item objects and redraw the "Duplicate" picture, merely to refresh some strings. Translating in `title()` is smaller and leaves the items' identity and enabled state alone.

Storing a raw pointer brings a lifetime condition: the text must outlive the item. All ten titles are string literals, which have static storage duration, so the condition holds here. `Command` is in an unnamed namespace, so no other file can construct one with a temporary string. I still state the condition in a comment at the constructor, because someone adding a command later could easily overlook it, along with the need for the marker.

Reading a title now costs a translation lookup instead of a string copy. The list controller reads titles when it fills rows and when it measures the widest title, and this menu has ten short texts, so I do not think a cache is worthwhile. A cache would also need invalidating on a language change, which would bring back the problem being solved. The new language appears when the list next reads its items, probably at the next opening. I do not promise that a list already on the screen repaints itself when the translator changes.

The remaining properties of the items stay as they are. The order is the same, with "Arrange" still fourth, which matters because the list is hovered at a fixed row to bring up the submenu. The submenu's commands keep level 1, "Duplicate" keeps its 32-point picture, and the group still receives the `arrange` elements. With no translator installed, `QObject::tr` returns its source text, so `title()` gives the same ten English strings as now.

A test should pin down the run-time half with a small `QTranslator` subclass that answers for the context "QObject". It should build the menu first, install the translator afterwards, and then check that titles and tooltips come back translated, and that removing the translator restores the English. It should cover one main command, the group and one submenu command, since the group is built separately from the others. The extraction half can be checked by running lupdate on the source and confirming that all ten titles appear under "QObject".

@@ -2,6 +2,8 @@
  * Shows a list of commands with a row of tool buttons as its auxiliary view. The constructor
  * builds the buttons and the items once, and open hands both to the list controller, shows the
  * list and then imitates a hover over the group row to bring up its submenu.
+ * The items keep their titles untranslated and translate them whenever they are read, so they
+ * follow a translation that is installed or removed after the menu was built.
  */
 #include "ViewerContextMenu.h"
 
@@ -19,13 +21,17 @@
 
 class Command : public QLAcceleratorItem {
 public:
-    Command(QString title, int level, QImage icon = {}, QLAcceleratorItems elements = {})
-        : mTitle(std::move(title)), mLevel(level), mIcon(std::move(icon)), mElements(std::move(elements))
+    // The title is the source text, a string literal: only the pointer is kept, so the text must
+    // outlive the item. Mark it with QT_TRANSLATE_NOOP in the context "QObject", which is where
+    // title() looks it up.
+    Command(const char* title, int level, QImage icon = {}, QLAcceleratorItems elements = {})
+        : mTitle(title), mLevel(level), mIcon(std::move(icon)), mElements(std::move(elements))
     {
     }
-    QString title() const override { return mTitle; }
+    // Translated at each call, not once in the constructor, to follow a change of language.
+    QString title() const override { return QObject::tr(mTitle); }
     QImage icon() const override { return mIcon; }
-    QString tooltip() const override { return mTitle; }
+    QString tooltip() const override { return title(); }
     int tag() const override { return 0; }
     int level() const override { return mLevel; }
     bool enabled() const override { return mEnabled; }
@@ -37,16 +43,18 @@
     std::function<void()> invocation() const override { return isGroup() ? std::function<void()>() : [] {}; }
 
 private:
-    QString mTitle;
+    const char* mTitle;  // the source text, not translated
     int mLevel;
     QImage mIcon;
     QLAcceleratorItems mElements;
     bool mEnabled = true;
 };
 
+// A plain command. The title is passed on untranslated; lupdate cannot find it through the
+// parameter, so the caller marks the literal.
 std::shared_ptr<QLAcceleratorItem> command(const char* title, int level = 0, QImage icon = {})
 {
-    return std::make_shared<Command>(QObject::tr(title), level, std::move(icon));
+    return std::make_shared<Command>(title, level, std::move(icon));
 }
 
 }  // namespace
@@ -64,11 +72,22 @@
     // After four buttons x is 166, and the last one ends at 162. A width of 168 therefore leaves 6
     // points on the right, the same as on the left.
     mPalette->resize(x + 2, side + 8);
-    const QLAcceleratorItems arrange = {command("Bring to Front", 1), command("Bring Forward", 1),
-                                        command("Send Backward", 1), command("Send to Back", 1)};
-    mItems = {command("Cut"), command("Copy"), command("Duplicate", 0, toolbarPicture(QStringLiteral("shapes"), 32)),
-              std::make_shared<Command>(QObject::tr("Arrange"), 0, QImage(), arrange), command("Lock"),
-              command("Delete")};
+    // QT_TRANSLATE_NOOP leaves the literal as it is and only shows it to lupdate. The context has
+    // to be "QObject", since the items translate their titles with QObject::tr.
+    const QLAcceleratorItems arrange = {
+        command(QT_TRANSLATE_NOOP("QObject", "Bring to Front"), 1),
+        command(QT_TRANSLATE_NOOP("QObject", "Bring Forward"), 1),
+        command(QT_TRANSLATE_NOOP("QObject", "Send Backward"), 1),
+        command(QT_TRANSLATE_NOOP("QObject", "Send to Back"), 1),
+    };
+    mItems = {
+        command(QT_TRANSLATE_NOOP("QObject", "Cut")),
+        command(QT_TRANSLATE_NOOP("QObject", "Copy")),
+        command(QT_TRANSLATE_NOOP("QObject", "Duplicate"), 0, toolbarPicture(QStringLiteral("shapes"), 32)),
+        std::make_shared<Command>(QT_TRANSLATE_NOOP("QObject", "Arrange"), 0, QImage(), arrange),
+        command(QT_TRANSLATE_NOOP("QObject", "Lock")),
+        command(QT_TRANSLATE_NOOP("QObject", "Delete")),
+    };
     mController = std::make_unique<QLAcceleratorListController>();
 }
 
